The reference pipeline is the yardstick for the optimised core, yet it often swaps the requested result for a blank or simpler one without saying so. WriteRow can skip a row, fill it with the fallback colour, or shade Mipmap bilinearly for lack of a pyramid. BuildMipPyramid can drop its chain, and the mip samplers can return empty samples. A comparison can then pass while exercising nothing. Please have these cases explain themselves on stderr with the sizes or inputs responsible, without repeating identical lines for every row or sample. Pixels and status codes must stay exactly as they are.

The reference renders are only worth something if they render what the test meant to render. Today several branches leave the requested path in silence. WriteRow returns at once when the output data or the settings are null, and again when the row is out of range. When uvUnavailable is set, or uv or texture is null, it fills the row with fallbackColour. None of this reaches the caller, because WriteRow returns void.

This matters because of how the results are used. BitExactTest calls reference::WriteRow row by row and presumably compares the bytes with the core's output. If a fixture forgets to attach a texture, both sides probably produce the same blank row and the comparison passes. The person reading the test log has no hint that no shading took place.

The mipmap path has the same weakness. The comment at the top already says that BuildMipPyramid has to run first or the lookup is bilinear, but nothing at run time says that this happened. BuildMipPyramid itself returns OutOfMemory both for a level refused by NextLevelSize and for a failed allocation, and it resets the pyramid, so the size and level that caused the failure are gone. SampleMipLevel returns Rgba{} for three different reasons, and SampleMipAniso returns it when the pyramid has no base size.

I want one line on stderr for each of these cases, carrying the values that explain it. Assertions or exceptions would be wrong here, because these branches are defined behaviour that tests may exercise on purpose, and their results must not change. An extra status parameter would alter signatures that the header declares. Printing is the one channel that leaves every return value and every stored byte alone.

The obvious danger is volume. A missing texture affects every row of the job, and an empty pyramid can affect every sample of every pixel. I considered a flag that lets each kind of report through once per process. However, a test that provokes a fallback deliberately would then silence an accidental one later in the same run. Instead, ReportOnce formats the line first and remembers the text in a set, so identical lines collapse while a different size, level or input still prints.

That choice decides what the messages contain. The fallback line leaves out the row number, so a whole image gives one line. The sampler lines leave out x and y for the same reason. The out-of-range line does include the row, because the row is the faulty value there, and each different bad row therefore gets its own line. The set grows with the number of distinct messages, which should stay small in a test program.

Take a job with valid output data and settings, uvUnavailable false, a valid uv, a null texture and an output mode of MappedTexture. Under the present lines each valid row is filled with the default Rgba and nothing else happens. Under the new lines the bytes are identical, and the first row also prints "reference: blank fill instead of shading: uvUnavailable 0, uv set, texture null". The following rows produce the same text and print nothing. With DiagnosticUv or DiagnosticMask the line starts with "magenta" instead, matching fallbackColour.

As a second example, take a 40000x40000 texture passed to BuildMipPyramid. Its first reduction is 20000x20000, which is 400000000 texels and above kMaxMipLevelTexels, so the build throws std::bad_alloc and returns OutOfMemory. It still does so afterwards, but it also prints "reference: no pyramid for a 40000x40000 texture: level 1, size above kMaxMipLevelTexels". A real allocation failure says "allocation failed" in the same position, so the two causes can be told apart even though the status is shared.

The order inside that failure path needs care. The message reads baseWidth, baseHeight and the number of stored levels, so it has to be produced before pyramid is reset. Both catch blocks do the same work, so a small local lambda, abandon, reports, resets and returns the status for both. Memory may be short at that moment, and inserting into the set can itself throw std::bad_alloc. ReportOnce catches that and prints the line anyway, since a repeated line is better than an exception escaping from a handler.

The Mipmap report belongs in WriteRow and not in the per-pixel code, because the condition is constant for the whole job and one check per row is enough. I restrict it to MappedTexture, since the other output modes show UV or coverage and do not depend on the texture filter. It sits in the else branch of the fallback check, where ctx.texture is known to be non-null, so reading its pyramid pointer is safe. SampleMipAniso also goes bilinear for footprints of at most 1.001 texels, but that is the intended result for such a footprint, so it stays quiet.

ReportOnce keeps a static set, which makes the sentence "No state is kept between calls" false, so the comment at the top has to say what is remembered. The set is guarded by a mutex in case rows are ever rendered from several threads. Each message is formatted into a local buffer with std::vsnprintf, and a format attribute under __GNUC__ lets the compiler check the arguments. No pixel value is computed from any of this, so the arithmetic that must match bit for bit is untouched.

A test should first pin down that behaviour is unchanged: fallback rows keep their bytes, an out-of-range row leaves the buffer alone, and an oversized texture still yields OutOfMemory with an empty pyramid. If stderr can be captured, a second test could render several rows with a null texture and expect a single line, then set uvUnavailable as well and expect one further line. It is also worth checking that an ordinary job with a built pyramid prints nothing, because noise on healthy renders would soon teach people to ignore the output.

@@ -5,18 +5,25 @@
  * place MapUvToTexture gives. Plain filtering goes through SampleTexture; mipmap filtering takes a
  * footprint from EstimateFootprint and walks the pyramid in SampleMipAniso, so BuildMipPyramid has
  * to run first or the lookup is bilinear. Samples stay premultiplied until ShadePixel divides by
- * their summed alpha. No state is kept between calls; everything arrives through the arguments.
+ * their summed alpha. Everything arrives through the arguments; the only state kept between calls
+ * is the set of messages that ReportOnce has printed. Those name the cases in which a blank or
+ * simpler result takes the place of the one asked for, and they never affect a pixel.
  */
 #include "tests/core/ReferencePipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/MipSampling.h"
@@ -88,6 +95,34 @@
   const bool outside = s < 0.0 || s > 1.0 || t < 0.0 || t > 1.0;
   return Rgba{Clamp(static_cast<float>(s), 0.0f, 1.0f), Clamp(static_cast<float>(t), 0.0f, 1.0f),
               outside ? 1.0f : 0.0f, 1.0f};
+}
+
+// --- reports
+
+const char* Presence(const void* p) { return p != nullptr ? "set" : "null"; }
+
+// Prints one line to stderr, unless the same text was printed before. Rows and samples repeat a
+// message many times, so callers leave out coordinates that do not explain the case; a different
+// size, level or input makes a different text and is printed too.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void ReportOnce(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  try {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!printed.emplace(line).second) return;
+  } catch (const std::bad_alloc&) {
+    // A failed pyramid build reports while memory may be short. The line is then printed without
+    // being remembered.
+  }
+  std::fprintf(stderr, "reference: %s\n", line);
 }
 
 // --- footprint probes
@@ -406,14 +441,26 @@
   pyramid.levels.clear();
   pyramid.baseWidth = TexelCount(texture.fullWidth);
   pyramid.baseHeight = TexelCount(texture.fullHeight);
+  const char* cause = "allocation failed";
+  // Reports before the reset, which clears the sizes and the level count.
+  const auto abandon = [&pyramid, &cause]() {
+    ReportOnce("no pyramid for a %dx%d texture: level %d, %s", pyramid.baseWidth,
+               pyramid.baseHeight, static_cast<int>(pyramid.levels.size()) + 1, cause);
+    pyramid = MipPyramid{};
+    return CoreStatus::OutOfMemory;
+  };
   try {
     int w = std::max(pyramid.baseWidth, 0);
     int h = std::max(pyramid.baseHeight, 0);
     while (w > 1 || h > 1) {
       int nw = 0;
       int nh = 0;
-      // A level refused for its size takes the same path as a failed allocation.
-      if (!NextLevelSize(w, h, nw, nh)) throw std::bad_alloc();
+      // A level refused for its size takes the same path as a failed allocation; only the reported
+      // cause differs.
+      if (!NextLevelSize(w, h, nw, nh)) {
+        cause = "size above kMaxMipLevelTexels";
+        throw std::bad_alloc();
+      }
       MipLevel level;
       if (pyramid.levels.empty()) {
         const PixelView& pixels = texture.pixels;
@@ -429,11 +476,9 @@
       h = nh;
     }
   } catch (const std::bad_alloc&) {
-    pyramid = MipPyramid{};
-    return CoreStatus::OutOfMemory;
+    return abandon();
   } catch (const std::length_error&) {
-    pyramid = MipPyramid{};
-    return CoreStatus::OutOfMemory;
+    return abandon();
   }
   return CoreStatus::Ok;
 }
@@ -443,15 +488,24 @@
 Rgba SampleMipLevel(const PixelView& pixels, const MipPyramid& pyramid, OutsideMode outside,
                     int level, double x, double y) {
   const int levelCount = static_cast<int>(pyramid.levels.size());
-  if (level < 0 || level > levelCount) return Rgba{};
+  if (level < 0 || level > levelCount) {
+    ReportOnce("empty sample: level %d of a pyramid with %d stored levels", level, levelCount);
+    return Rgba{};
+  }
   const MipLevel* stored = level == 0 ? nullptr : &pyramid.levels[static_cast<size_t>(level - 1)];
   const int w = stored ? stored->width : pyramid.baseWidth;
   const int h = stored ? stored->height : pyramid.baseHeight;
-  if (w < 1 || h < 1) return Rgba{};
+  if (w < 1 || h < 1) {
+    ReportOnce("empty sample: level %d has size %dx%d", level, w, h);
+    return Rgba{};
+  }
   // LevelTexel does not check its index, so a buffer too short for the stated size is refused
   // before any read.
-  if (stored && static_cast<int64_t>(stored->texels.size()) < static_cast<int64_t>(w) * h * 4)
+  if (stored && static_cast<int64_t>(stored->texels.size()) < static_cast<int64_t>(w) * h * 4) {
+    ReportOnce("empty sample: level %d has size %dx%d but holds %lld floats", level, w, h,
+               static_cast<long long>(stored->texels.size()));
     return Rgba{};
+  }
 
   const FloorSplit sx = reference::SplitFloor(x - 0.5);
   const FloorSplit sy = reference::SplitFloor(y - 0.5);
@@ -508,7 +562,11 @@
     bilinear.filter = FilterMode::Bilinear;
     return reference::SampleTexture(texture, bilinear, u, v);
   }
-  if (pyramid->baseWidth < 1 || pyramid->baseHeight < 1) return Rgba{};
+  if (pyramid->baseWidth < 1 || pyramid->baseHeight < 1) {
+    ReportOnce("empty sample: pyramid base is %dx%d for a %gx%g texture", pyramid->baseWidth,
+               pyramid->baseHeight, texture.fullWidth, texture.fullHeight);
+    return Rgba{};
+  }
 
   // Avoids dividing by zero when the footprint collapses to a line.
   const double minor = l > 1e-6 ? l : 1e-6;
@@ -674,8 +732,16 @@
 // Returns without writing when the buffer or settings are null or the row is out of range.
 void WriteRow(const RowRenderJob& ctx, int64_t row) {
   const OutputRows* world = &ctx.output;
-  if (world->data == nullptr || ctx.settings == nullptr) return;
-  if (row < 0 || row >= world->height) return;
+  if (world->data == nullptr || ctx.settings == nullptr) {
+    ReportOnce("row not written: output data %s, settings %s", Presence(world->data),
+               Presence(ctx.settings));
+    return;
+  }
+  if (row < 0 || row >= world->height) {
+    ReportOnce("row %lld not written: output height is %d", static_cast<long long>(row),
+               world->height);
+    return;
+  }
 
   const MapSettings& settings = *ctx.settings;
   const bool diagnostic = settings.output == OutputMode::DiagnosticUv ||
@@ -684,6 +750,15 @@
   // Rgba otherwise.
   const bool fallback = ctx.uvUnavailable || ctx.uv == nullptr || ctx.texture == nullptr;
   const Rgba fallbackColour = diagnostic ? Rgba{1.0f, 0.0f, 1.0f, 1.0f} : Rgba{};
+  if (fallback) {
+    ReportOnce("%s fill instead of shading: uvUnavailable %d, uv %s, texture %s",
+               diagnostic ? "magenta" : "blank", ctx.uvUnavailable ? 1 : 0, Presence(ctx.uv),
+               Presence(ctx.texture));
+  } else if (settings.output == OutputMode::MappedTexture &&
+             settings.filter == FilterMode::Mipmap && ctx.texture->pyramid == nullptr) {
+    ReportOnce("bilinear instead of Mipmap: no pyramid for a %gx%g texture",
+               ctx.texture->fullWidth, ctx.texture->fullHeight);
+  }
 
   // These sizes must match what the Store functions write in the switch below, including 4 bytes
   // for the default case.
